The recording test runs the analyzer on a single source file and does not cover a stream that breaks off inside a frame. Check that such a stream is recorded completely with -outframes 0 and without the unfinished frame with -outframes 1, since interrupted transfers are common.

The present test writes `input` to one file, in.rtcm3, and runs two cases on it. With -outframes 0 the recording must equal `input`, and with -outframes 1 it must equal `valid`. Both cases share the same source, and `input` probably ends on a complete frame, because it is put together from whole frames. Nothing here therefore says what happens to bytes that still wait for the rest of their frame when the source ends. Those bytes matter in both modes: -outframes 0 could lose them, and -outframes 1 could let them through.

I want a second source that is `input` followed by the last frame without its final byte. MakeFrame's description puts the CRC-24Q at the end of a frame, so the missing byte belongs to the checksum. This is the hardest cut, because the preamble, the length and the whole message are present. I could append the fragment to `input` itself, but then the stream with a clean end would no longer be tested, and a failure would not show which ending caused it. Giving each case its own source keeps the two existing comparisons and adds two new ones.

Suppose `input` has 1000 bytes, `valid` has 900 and the last frame has 100. Today the test expects recordings of 1000 and 900 bytes. The source that breaks off has 1099 bytes, so the new cases expect 1099 bytes with -outframes 0 and again 900 with -outframes 1. The existing check on the "bytes passed" summary then applies to these sizes too, because it takes its number from `c.expected`.

The file names need the name of the case as well as the -outframes value, since two cases now share each value and a leftover recording could hide a run that writes nothing. The scan must also have found at least one frame before I take the last one, so I assert that first. The comment on the summary speaks of the size of `input`, which is no longer right for every case, so it has to refer to the source of the case.

@@ -117,24 +117,32 @@
     }
   }
   testing::TempDir dir;
-  const auto in = dir.path() / "in.rtcm3";
-  WriteBytes(in, input);
+  // The same stream broken off inside a further frame, which lacks only the last byte of its
+  // checksum: part of the whole recording, but not a valid frame.
+  ASSERT_FALSE(frames.empty());
+  auto cut = input;
+  cut.insert(cut.end(), frames.back().bytes.begin(), frames.back().bytes.end() - 1);
   struct Case {
+    std::string name;
     std::string outframes;
+    std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> expected;
   };
-  for (const Case& c : {Case{"0", input}, Case{"1", valid}}) {
-    SCOPED_TRACE("-outframes " + c.outframes);
+  for (const Case& c : {Case{"whole", "0", input, input}, Case{"whole", "1", input, valid},
+                        Case{"cut", "0", cut, cut}, Case{"cut", "1", cut, valid}}) {
+    SCOPED_TRACE(c.name + ", -outframes " + c.outframes);
+    const auto in = dir.path() / ("in_" + c.name + c.outframes + ".rtcm3");
+    WriteBytes(in, c.source);
     // Each case has its own recording and log, so a run that writes nothing cannot pass on the
     // file left by the one before.
-    const auto rec = dir.path() / ("rec" + c.outframes + ".rtcm3");
-    const auto out = dir.path() / ("out" + c.outframes + ".txt");
+    const auto rec = dir.path() / ("rec_" + c.name + c.outframes + ".rtcm3");
+    const auto out = dir.path() / ("out_" + c.name + c.outframes + ".txt");
     const auto status = testing::RunCommand(std::string(RTCMSCOPE_BIN) + " -rtcmsrc file://" + in.string() +
                                             " -detaillvl 0 -obsflag 0 -outframes " + c.outframes + " -out filew://1/" +
                                             rec.string() + " > " + out.string() + " 2>&1");
     EXPECT_EQ(status.status, 0) << testing::ReadText(out);
     EXPECT_EQ(testing::ReadFileBytes(rec), c.expected);
-    // The summary counts the bytes handed to the output, not those read: the size of input for
+    // The summary counts the bytes handed to the output, not those read: the size of c.source for
     // -outframes 0 and the smaller size of valid for -outframes 1.
     EXPECT_NE(testing::ReadText(out).find("bytes passed " + std::to_string(c.expected.size()) + ", blocks dropped 0"),
               std::string::npos)
